The edit tests count OnEdited but throw away the node it reports, so an edit reported for the wrong node would pass. The test for leaving the box uses a one-line node alone, and it never looks at OnEdited, although a multi-line node gets a different kind of box with its own accepting key.

Please have the tests check which node was reported as edited. Leaving the box, the accepting key, Escape and EndEditNode should be tried after typing on both kinds of node. The two keys and EndEditNode should also be tried on an unchanged one-line node, and an ended edit should report nothing further.

The fixture hooks three events. OnNewText is recorded with the node's id and the text, while OnEditCancelled and OnEdited only increase a counter. The OnEdited lambda leaves its PVirtualNode parameter unnamed, so the node the tree reports is lost before any test can look at it. The checks on f.edited can therefore say how often the event came, but not for which node.

That matters because OnEdited is the event an application would use to react to a finished edit, for example to save or re-sort the node. Take the first accepted edit in the F2 test, which writes "1:delta". If the tree reported node 2 there, f.edited would still be 1 and the check would pass. With ids recorded, the list would be {2} where {1} is expected, and the test would fail.

The second weakness is in LeavingTheBoxAcceptsOrCancels. It opens node 0, types "omega" and moves the focus, once with toAutoAcceptEditChange and once without. It checks the editing state, newTexts and cancelled, but not whether OnEdited came. An accept that wrote the text but forgot the event would pass, and so would a cancel that fired OnEdited as well.

It also covers one kind of box only. TVTEdit turns into a box of several lines over a multi-line node, where Enter breaks the line and Ctrl+Enter accepts. Losing the focus is documented as accepting or cancelling according to the same option for both kinds. The two kinds probably sit on different toolkit widgets, so a focus or key message that works for one may well be lost for the other.

I make edited a vector of ids filled from the reported node. The alternative is to keep the counter and add a separate variable for the last node, but then two members describe one event and a test can forget one of them. The vector holds both facts, since its size is the old count. The existing expectations become stricter: 1 becomes {1}, 2 becomes {1, 2}, and 0 becomes an empty list.

I considered one ordered log of all three events instead. It would also pin that the new text is written before OnEdited is fired. That order is likely, but I would only be assuming it, and the tests should not fix something that the interface does not promise. Separate lists keep the existing newTexts comparisons as they are.

For the endings I want one table rather than a test per combination. Each entry has a name for the failure trace, whether it accepts, and a function that ends the edit. The accepting key, Escape and a call of EndEditNode go in. Leaving the box stays a test of its own, because its result depends on a string option that is best set before the box opens, and it needs a second control to take the focus.

The accepting key differs between the boxes, and the box itself can tell which one applies. A fixture helper asks box->MultiLine() and sends Enter with Ctrl when it is true, and plain Enter otherwise. That way the table needs no special case, and no test has to assume what Ctrl+Enter does in a one-line box.

The setup for a multi-line node is three statements in MultiLineNodeIsEditedOnSeveralLines: the text with a line break, nsMultiline and a height of 40. The new cases need the same setup, so it moves into a helper that takes the node's index, and that test calls it with 1. The values stay the same, so the rest of the test works on the same node as before.

Take leaving the box with toAutoAcceptEditChange on as an example. Today the only input is "omega" on a one-line node, and the test expects {"0:omega"} in newTexts and 0 in cancelled. The new test keeps that case and adds that edited is {0}. On the multi-line node it types "omega", Enter and "psi", checks that the box holds "omega\npsi", and expects {"0:omega\npsi"} with edited {0} and cancelled 0.

Without the option the same typing must leave newTexts and edited empty and cancelled at 1, on both kinds of node. Escape has the same outcome in the table. A shared check in the fixture compares all three events and IsEditing, so a test cannot look at the text and skip the rest. It takes the typed text as an argument, and an empty string stands for an edit in which nothing was typed.

An unchanged text deserves its own case, because accepting is then still an accepted edit: OnEdited comes, but OnNewText does not. The F2 test already shows this for Enter. I run the whole table over an untouched one-line node, which adds EndEditNode and Escape. For the two accepting entries I expect edited {0} and no text, and for Escape a single cancel and no text.

An edit must also end just once. The link interface says that after EndEdit or CancelEdit, focus loss or destruction of the editor does nothing more, and the box frees itself through a posted message. So after each ending in the table on a changed text, the test checks that the box is hidden, processes the pending messages, calls EndEditNode again and repeats the shared check. A late second event would then show up as an extra entry or a second cancel. The box pointer must not be used after the messages are processed, which is why its visibility is checked first.

I leave the focus out of the shared check. Whether the tree gets the keys back after a bare EndEditNode call is not something I can take from the interface, and after leaving the box the focus belongs to the other control anyway. The remaining risk is in the multi-line focus case, which relies on the documented behaviour of TVTEdit. If it fails, the tree has a defect and the expectation should stand.

@@ -1,5 +1,6 @@
 // In-place editing: F2, typing and Enter; Escape; leaving the box with and without
-// toAutoAcceptEditChange; a click arming the edit timer, and a sort stopping it; the node or an
+// toAutoAcceptEditChange; the accepting key, Escape and EndEditNode each ending an edit once, in a
+// box of one line and of several; a click arming the edit timer, and a sort stopping it; the node or an
 // ancestor deleted while it is edited; an edit whose node has gone writing nothing; the box's
 // keys (Up and Down, Tab, the clipboard), its lines in a multi-line node, its growing with the
 // text, its least width and its right edge.
@@ -20,7 +21,9 @@
             newTexts.push_back(std::to_string(tree->Id(n)) + ":" + text);
         };
         tree->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex) { ++cancelled; };
-        tree->OnEdited = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex) { ++edited; };
+        tree->OnEdited = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex) {
+            edited.push_back(tree->Id(n));
+        };
         tree->SetFocus();
     }
     TVTEdit* Box() {
@@ -42,9 +45,50 @@
     void BoxKey(HWND box, int vk, unsigned modifiers = 0, const std::string& text = "") {
         SendToolkitKey(box, vk, text, modifiers);
     }
+    // The key that accepts: Enter in a box of one line, Ctrl+Enter in one of several.
+    void AcceptKey(TVTEdit* box) {
+        BoxKey(box->Handle(), VK_RETURN, box->MultiLine() ? kToolkitCtrl : 0, "\r");
+    }
+    void EscapeKey(TVTEdit* box) { BoxKey(box->Handle(), VK_ESCAPE, 0, "\x1b"); }
+    void SetAutoAccept(bool on) {
+        TStringTreeOptions& options = tree->TreeOptions();
+        TVTStringOptions strings = options.StringOptions();
+        on ? strings.Include(toAutoAcceptEditChange) : strings.Exclude(toAutoAcceptEditChange);
+        options.SetStringOptions(strings);
+    }
+    // A text of two lines, in a row high enough for both.
+    void MakeMultiLine(int node) {
+        tree->Names[std::size_t(node)] = "first line\nsecond";
+        nodes[std::size_t(node)]->Include(nsMultiline);
+        tree->SetNodeHeight(nodes[std::size_t(node)], 40);
+    }
+    // Opens node 0, made multi-line when asked, and types ChangedText over its text.
+    TVTEdit* OpenChanged(bool multiLine) {
+        if (multiLine) MakeMultiLine(0);
+        TVTEdit* box = Open(0);
+        if (!box) return nullptr;
+        BoxType(box->Handle(), "omega");
+        if (multiLine) {
+            BoxKey(box->Handle(), VK_RETURN, 0, "\r");
+            BoxType(box->Handle(), "psi");
+        }
+        EXPECT_EQ(box->Text(), ChangedText(multiLine));
+        return box;
+    }
+    static std::string ChangedText(bool multiLine) { return multiLine ? "omega\npsi" : "omega"; }
+    // The one edit of node 0 is over, accepted or cancelled; `typed` is the changed text, empty
+    // when nothing was typed.
+    void ExpectEnded(bool accepted, const std::string& typed = "") {
+        std::vector<std::string> written;
+        if (accepted && !typed.empty()) written.push_back("0:" + typed);
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_EQ(newTexts, written);
+        EXPECT_EQ(edited, accepted ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(cancelled, accepted ? 0 : 1);
+    }
     std::vector<std::string> newTexts;
     int cancelled = 0;
-    int edited = 0;
+    std::vector<int> edited;  // the ids of the nodes OnEdited came for
 };
 
 TEST(TreeEditing, F2TypeEnterAndEscape) {
@@ -60,7 +104,7 @@
     EXPECT_EQ(box->Text(), "delta");
     f.BoxKey(box->Handle(), VK_RETURN, 0, "\r");
     EXPECT_EQ(f.newTexts, std::vector<std::string>{"1:delta"});
-    EXPECT_EQ(f.edited, 1);
+    EXPECT_EQ(f.edited, std::vector<int>{1});
     EXPECT_EQ(f.cancelled, 0);
     EXPECT_FALSE(f.tree->IsEditing());
     EXPECT_FALSE(box->Visible());
@@ -80,7 +124,7 @@
     box = f.Open(2);
     f.BoxKey(box->Handle(), VK_RETURN, 0, "\r");
     EXPECT_EQ(f.newTexts.size(), 1u);
-    EXPECT_EQ(f.edited, 2);
+    EXPECT_EQ(f.edited, (std::vector<int>{1, 2}));
     // No editing without toEditable, or when OnEditing refuses.
     f.tree->SetMisc(toEditable, false);
     EXPECT_EQ(f.Open(0), nullptr);
@@ -92,22 +136,62 @@
 }
 
 TEST(TreeEditing, LeavingTheBoxAcceptsOrCancels) {
-    for (bool autoAccept : {true, false}) {
+    for (bool multiLine : {false, true}) {
+        for (bool autoAccept : {true, false}) {
+            SCOPED_TRACE(multiLine ? "several lines" : "one line");
+            EditFixture f;
+            f.SetAutoAccept(autoAccept);
+            ASSERT_NE(f.OpenChanged(multiLine), nullptr);
+            auto* other = f.form.Add<IdTree>(Bounds(0, 150, 50, 50));
+            other->SetFocus();
+            f.ExpectEnded(autoAccept, EditFixture::ChangedText(multiLine));
+        }
+    }
+}
+
+// A way to end an edit without leaving the box, and whether it takes the text.
+struct Ending {
+    const char* name;
+    bool accepts;
+    std::function<void(EditFixture&, TVTEdit*)> end;
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"accepting key", true, [](EditFixture& f, TVTEdit* box) { f.AcceptKey(box); }},
+        {"Escape", false, [](EditFixture& f, TVTEdit* box) { f.EscapeKey(box); }},
+        {"EndEditNode", true,
+         [](EditFixture& f, TVTEdit*) { EXPECT_TRUE(f.tree->EndEditNode()); }},
+    };
+}
+
+TEST(TreeEditing, AChangedEditEndsOnceInEitherBox) {
+    for (const Ending& ending : Endings()) {
+        for (bool multiLine : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (multiLine ? ", several lines" : ", one line"));
+            EditFixture f;
+            TVTEdit* box = f.OpenChanged(multiLine);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->MultiLine(), multiLine);
+            ending.end(f, box);
+            f.ExpectEnded(ending.accepts, EditFixture::ChangedText(multiLine));
+            EXPECT_FALSE(box->Visible());
+            // Neither the box going nor another call reports anything more.
+            App().ProcessMessages();
+            EXPECT_TRUE(f.tree->EndEditNode());
+            f.ExpectEnded(ending.accepts, EditFixture::ChangedText(multiLine));
+        }
+    }
+}
+
+TEST(TreeEditing, AnUnchangedEditEndsWithoutANewText) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         EditFixture f;
-        TStringTreeOptions& options = f.tree->TreeOptions();
-        TVTStringOptions strings = options.StringOptions();
-        autoAccept ? strings.Include(toAutoAcceptEditChange)
-                   : strings.Exclude(toAutoAcceptEditChange);
-        options.SetStringOptions(strings);
         TVTEdit* box = f.Open(0);
         ASSERT_NE(box, nullptr);
-        f.BoxType(box->Handle(), "omega");
-        auto* other = f.form.Add<IdTree>(Bounds(0, 150, 50, 50));
-        other->SetFocus();
-        EXPECT_FALSE(f.tree->IsEditing());
-        EXPECT_EQ(f.newTexts,
-                  autoAccept ? std::vector<std::string>{"0:omega"} : std::vector<std::string>{});
-        EXPECT_EQ(f.cancelled, autoAccept ? 0 : 1);
+        ending.end(f, box);
+        f.ExpectEnded(ending.accepts);
     }
 }
 
@@ -193,7 +277,7 @@
     EXPECT_TRUE(f.tree->EndEditNode());
     EXPECT_FALSE(f.tree->IsEditing());
     EXPECT_TRUE(f.newTexts.empty());
-    EXPECT_EQ(f.edited, 0);
+    EXPECT_TRUE(f.edited.empty());
     // An assigned handler that gives no link is an error.
     f.tree->OnCreateEditor = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex,
                                 std::shared_ptr<IVTEditLink>&) {};
@@ -232,9 +316,7 @@
 
 TEST(TreeEditing, MultiLineNodeIsEditedOnSeveralLines) {
     EditFixture f;
-    f.tree->Names[1] = "first line\nsecond";
-    f.nodes[1]->Include(nsMultiline);
-    f.tree->SetNodeHeight(f.nodes[1], 40);
+    f.MakeMultiLine(1);
     TVTEdit* box = f.Open(1);
     ASSERT_NE(box, nullptr);
     const HWND h = box->Handle();
